`kelvana shot --level N` promises a picture of catalogue level N, but it writes the PNG even when the run never built that level. This happens when `--frames` ends too early or the level cannot be loaded, and the user gets a picture of something else with no warning.

When a level was asked for and no gameplay scene has been seen to build one by the end of the run, the command should write no picture, say in one line how far it got, and exit 1. The help should mention this. Shots without `--level` must behave as before.

The loop in `RunShot` steps the session, and after each step it looks at `Kelvana::Gameplay::Instance()`. When that is a gameplay component it has not seen before, it stores it in `chosen` and calls `level.Apply`, which points the scene at the requested level. That is all the code does with `--level`: it passes on a wish and never checks whether the wish came true.

After the loop, the code does check whether the run quit early, and then it goes straight to `engine::WritePng`. A run that completes its frames without building the level passes that check like any other. The picture may then show a boot screen or an empty scene, and the user has to notice by eye. In a script that collects one picture per level, probably nobody would.

There are two ways to get there. The first is too few frames, because boot has to complete before the gameplay scene opens, and that scene builds its level on a later frame. The second is a level that cannot be loaded. `Gameplay` throws for a missing template or a bad level file, but the engine runs hooks under a guard that logs exceptions, so the throw probably never reaches this command. From here, both cases look the same: `Gameplay::Level()` stays null.

Take `--level 3 --frames 1`. Under the present lines the loop body runs once. At best the gameplay scene appears during that step and receives `Apply` afterwards, so it has had no frame in which to build level 3. The code still reaches `WritePng` and saves frame 1. Under the new lines `Follow` also runs once and can move the stage no further than `Told`. `Problem(1)` then returns a line, and the command returns 1 before it touches the output path. If the scene had not opened, the user reads "level 3 was not built: the gameplay scene had not opened by frame 1; no picture was written".

With `--level 3` and enough frames, one call of `Follow` meets a new scene and applies the choice. A later call finds the same scene with a non-null `Level()` and sets the stage to `Built`. `Problem` returns an empty string and the PNG is written as it is now. Without `--level`, the number is 0, `Given()` is false and `Problem` is always empty, so a picture of the boot screen taken with a small `--frames` remains possible. I still call `Apply` in that case, because the present loop does so too.

I considered requiring the level to be in play on the last frame itself, which sounds stricter and more honest. It would refuse legitimate shots, though: an input script can play the level and leave the gameplay scene for another screen, and the user may want a picture of exactly that. It would also refuse a shot whose last frame happens to reload the gameplay scene. Asking that the level was built at some point in the run catches the two real failures without breaking those uses, so `Built` is never taken back.

Another option is to keep stepping past `--frames` until the level exists. I reject that because the frame number is part of what the user asked for, input scripts are written against it, and a level that cannot be loaded would keep the command running forever. Failing with a reason fits how the command already treats a run that quits early.

The choice, the reference to the last scene and the new progress belong together, so I put them in a small class, `ChosenLevel`, local to this command. `RunShot` then only calls `Follow` after a step and asks for `Problem` at the end. The progress is an enum and not a test on the reference, because a `Ref` reads empty once its scene is destroyed, and the message would then wrongly claim that the scene had never opened. For the same reason, a second gameplay scene after a reload moves the stage only if it is still `Waiting`.

`Follow` looks at `Level()` only for a scene that an earlier call has already told what to build. This keeps the order the loop relies on today: the choice is applied after the step in which the scene appears, and the building happens in a later step. One corner remains. If the run quits during its very last frame, the loop breaks before `Follow`, so a level built in exactly that frame would not count. A quit in the same frame as the build is so unlikely that I prefer to leave the loop's exit as it is.

The new check goes after the one for an early quit, so a run that ended on its own keeps its present message. It goes before `WritePng`, so an existing file at the `--out` path is not replaced by a misleading picture. I word the ending as "no picture was written", since the last frame has in fact been drawn by then. The message distinguishes a scene that never opened from one that opened without building the level; only the second one points to the log, where a loading error would be. The help for `--level` and the opening comment should state the new condition as well.

A test should pin down that `--level 3 --frames 1` exits 1, names level 3 and creates no file, and that the same frame count without `--level` still writes one. A run with `--level` and enough frames should keep succeeding. It still has to be checked that the default of 30 frames is enough to build a level from a fresh data folder, because a plain `--level` shot depends on it.

@@ -1,5 +1,6 @@
 // `kelvana shot`: runs the game (or any scene asset) headless for a number of frames, renders the
-// last one offscreen and writes it as a PNG. Needs no display.
+// last one offscreen and writes it as a PNG. Needs no display. With --level, the PNG is written only
+// if the run got as far as building a level in the gameplay scene; if not, it says so and exits 1.
 
 #include <cstdio>
 #include <limits>
@@ -27,7 +28,47 @@
   std::string dataDir;
   std::string inputFile;
   int samples = 4;
-  int level = 0;  // catalogue level to show instead of the profile's; 0: none
+  int level = 0;  // catalogue level to show instead of the profile's, or else fail; 0: none
+};
+
+/// The level asked for with --level, followed through one run: every new gameplay scene is told to
+/// build it, and the run is watched for a scene that has.
+class ChosenLevel {
+ public:
+  explicit ChosenLevel(int level) : choice_{level, {}} {}
+
+  /// Looks at the gameplay scene after a frame. A new one is told which level to build before its
+  /// first frame; one told earlier may have built it by now.
+  void Follow() {
+    Kelvana::Gameplay* g = Kelvana::Gameplay::Instance();
+    if (!g) return;
+    if (g != told_.Get()) {
+      told_ = g;
+      choice_.Apply(*g);
+      if (stage_ == Stage::Waiting) stage_ = Stage::Told;
+    } else if (g->Level()) {
+      stage_ = Stage::Built;
+    }
+  }
+
+  /// One line saying why a run of `frames` frames has no chosen level to show; empty when the
+  /// level was built, or when none was chosen.
+  std::string Problem(long frames) const {
+    if (!choice_.Given() || stage_ == Stage::Built) return {};
+    const std::string level = "level " + std::to_string(choice_.level) + " was not built: ";
+    const std::string by = " by frame " + std::to_string(frames);
+    if (stage_ == Stage::Waiting) return level + "the gameplay scene had not opened" + by;
+    return level + "the gameplay scene had no level" + by + " (the log tells if it cannot be loaded)";
+  }
+
+ private:
+  // How far the run has got. It never goes back: a script may play the level and then leave it
+  // for the screen that the picture is meant to show.
+  enum class Stage { Waiting, Told, Built };
+
+  sim::LevelChoice choice_;
+  engine::Ref<Kelvana::Gameplay> told_;  // the last gameplay scene given the choice
+  Stage stage_ = Stage::Waiting;
 };
 
 int RunShot(const ShotOptions& o) {
@@ -49,19 +90,14 @@
   so.dataDir = o.dataDir;
   so.inputFile = o.inputFile;
   Session session(so);
-  const sim::LevelChoice level{o.level, {}};
-  engine::Ref<Kelvana::Gameplay> chosen;
+  ChosenLevel level(o.level);
   // Made inside the run, and gone before it.
   engine::Renderer renderer;
   // Only the last frame is drawn; the ones before it only run the game.
   for (long f = 1; f <= o.frames; ++f) {
     if (f == o.frames) session.World().SetRenderer(&renderer);
     if (!session.Step(1.0 / 60.0)) break;
-    // The gameplay scene is told which level to build before its first frame.
-    if (Kelvana::Gameplay* g = Kelvana::Gameplay::Instance(); g && g != chosen.Get()) {
-      chosen = g;
-      level.Apply(*g);
-    }
+    level.Follow();
   }
   if (session.FirstSceneState() == FirstScene::Unreachable) {
     std::fprintf(stderr, "kelvana: %s; nothing was drawn\n", session.FirstSceneProblem().c_str());
@@ -69,6 +105,11 @@
   }
   if (session.FramesRun() < o.frames) {
     std::fprintf(stderr, "kelvana: the run quit after %ld of %ld frames; nothing was drawn\n", session.FramesRun(), o.frames);
+    return 1;
+  }
+  // A picture without the level that was asked for would pass for one of it.
+  if (const std::string problem = level.Problem(o.frames); !problem.empty()) {
+    std::fprintf(stderr, "kelvana: %s; no picture was written\n", problem.c_str());
     return 1;
   }
   if (!engine::WritePng(o.out, w, h, context->ReadPixels(), &error)) {
@@ -89,7 +130,9 @@
   cmd->add_option("--frames", o->frames, "Frames to run; the last one is drawn (default 30)")
       ->check(WholeNumber(1, std::numeric_limits<long>::max()));
   auto* scene = cmd->add_option("--scene", o->scene, "Scene asset to open (default: the boot scene)")->check(SceneAsset());
-  cmd->add_option("--level", o->level, "Show this level of the catalogue (from 1) instead of the profile's")
+  cmd->add_option("--level", o->level,
+                  "Show this level of the catalogue (from 1) instead of the profile's; "
+                  "fails if it is not built within --frames")
       ->check(WholeNumber(1, std::numeric_limits<int32_t>::max()))
       ->excludes(scene);
   cmd->add_option("--seed", o->seed, "Seed of the run's random numbers (default 1)")
